The "same length text" case in the UI batch tests really doubles the label's length, so replacing a text by one of equal length is untested. Cover that replacement properly, both for what is drawn and for how many vertices are written.

The changes in the table pile up on one interface, so each case starts from what the previous one left behind. "shorter text" leaves the label at "Level 9", which is 7 characters. The case after it is called "same length text" but sets "Level 13 of 40", which is 14 characters. It matches the length of "Level 12 of 40" from two cases earlier, not the text it actually replaces. It therefore repeats the growth that "longer text" already covers, and no case replaces a text by another of equal length.

That gap matters because a mesh with an unchanged vertex count can probably be overwritten in place, whereas a grown or shrunk one has to move what follows it in the batch. A mistake that leaves old glyphs behind when the count stays the same would not be caught by these text cases.

I keep the step from "Level 9" to "Level 13 of 40", since growing after shrinking is still worth checking, but call it "longer again". "same length text" then follows it with "Level 14 of 40", so 14 characters replace 14 and a single digit differs. Moving the old case up behind "longer text" would also fix the name, but it would lose the growth after shrinking. The later cases still run with a 14-character label.

The vertex-count test ends with the longer text, so I continue from there. "Level 7 of 40" becomes "Level 4 of 70", which uses the same characters in another order. The label should then have as many vertices as before, and no new glyph is needed. I assert that equality first, so the case cannot quietly lose its meaning as this one did. Then the frame should write exactly the label's vertices, and the interface's total should stay as it was. I read both earlier counts before changing the text, because `lastFrame()` returns a reference to statistics that the next frame replaces.

@@ -94,7 +94,10 @@
       {"lettering first", [&] { label->transform().setAsFirstSibling(); }},
       {"longer text", [&] { label->setText("Level 12 of 40"); }},
       {"shorter text", [&] { label->setText("Level 9"); }},
-      {"same length text", [&] { label->setText("Level 13 of 40"); }},
+      {"longer again", [&] { label->setText("Level 13 of 40"); }},
+      // Has to follow a text of as many characters: only then does the new mesh take exactly the place of
+      // the old one.
+      {"same length text", [&] { label->setText("Level 14 of 40"); }},
       {"resized", [&] { right->rectTransform().setSizeDelta({90, 30}); }},
       {"another shape", [&] { left->setSprite(sprite("panel")); left->setType(Image::Type::sliced); }},
       {"hidden", [&] { coin->object().setActive(false); }},
@@ -173,6 +176,18 @@
   frames(1);
   // The label's whole new mesh is written, and not one vertex of the elements drawn after it.
   EXPECT_EQ(ui().lastFrame().verticesWritten, label->mesh().vertexCount());
+
+  // A text of the same length takes the place of the old one: again only the label is written, and the
+  // interface has as many vertices as before.
+  const auto labelVertices = label->mesh().vertexCount();
+  const size_t allVertices = ui().lastFrame().vertices;
+  // The same characters in another order, so the number of glyphs cannot differ.
+  label->setText("Level 4 of 70");
+  frames(1);
+  // Without this the case would no longer be about a text of the same length.
+  ASSERT_EQ(label->mesh().vertexCount(), labelVertices);
+  EXPECT_EQ(ui().lastFrame().verticesWritten, labelVertices);
+  EXPECT_EQ(ui().lastFrame().vertices, allVertices);
 }
 
 }  // namespace
